The tests on access times only look at what the program prints. The warning promises that the owner of the evidence can keep its access times, but no test checks that an extraction by the owner really leaves them alone. A program that stayed silent and still changed them would pass. Please cover this for both the macOS sample folder and the single iOS log file: after the owner's run, the files of the sample must have the access times they had before. It matters because altered evidence is precisely what the warning is about.

The existing checks concern messages. For the owner, the test compares the `errors` of one extraction of `sample/macos` with an empty `QString()`. For another user, it requires that `errors` starts with the warning about access times, and then compares the exit code. Neither looks at the access time of a file, so the claim in the warning, that the owner and root may keep access times, has no check behind it.

That gap is the dangerous one. Suppose the program opened its input in the ordinary way while still deciding correctly that the owner needs no warning. The owner would then see nothing on standard error, the comparison with `QString()` would hold, and the evidence would be altered without a word. The silence is only right if the access times really stay, so I want a test that measures them around a run by the owner.

The measurement needs a starting value that a read would visibly replace. The times that `write_sample()` leaves are very recent, so an access time refreshed within the same second would look unchanged at a resolution of whole seconds. I therefore give each file in the sample the access time 1000000000, which lies in 2001. A mount with relatime refreshes an access time that is more than a day old, so an ordinary read replaces this value there too. `utimensat` sets it, with `UTIME_OMIT` for the second entry so that the modification time stays what the sample made it. This needs `fcntl.h` for `AT_FDCWD`.

Take `sample/ios/system.log` as an example. Today its access time is never examined, whatever the run does to it. With the new test it is 1000000000 before the run. If the program keeps it, `st_atime` is still 1000000000 afterwards and the check passes. If a plain read refreshes it, `st_atime` becomes the current time, and the check fails with the file's path as its message. The files under `sample/macos` are treated the same way, so a failure there also names the first file that was touched.

I set and check the times of all regular files below `sample`, even in the iOS row where only one of them is the input. Files that are not read keep their value anyway, and a single loop serves both rows. Hidden files are included, because evidence may well contain them, while symbolic links are left out, since `utimensat` and `stat` would follow them to their targets. Folders are left out as well: the `QDirIterator` that collects the files reads the folders itself, so their access times would say little about the program. A check that the list of files is not empty prevents the test from passing on nothing.

The run itself also has to be a real extraction, otherwise untouched files prove nothing. The exit code covers that, and the expected codes are already known: 0 for macOS, and 4 for iOS with `--suite-tables`. The macOS run ends with 0 although the warning is printed, so the warning is not what sets the code, and the owner should get the same codes. For standard error I only require that it does not mention access times. The present check on the other user's run uses `startsWith`, so the iOS run may probably print something after the warning, and demanding an empty text for the owner there would go beyond what is established.

Both tests now need the same arguments and the same codes. At present the table only holds `source`, and the other user's test derives the rest from it by asking twice whether it starts with `sample/ios`. Copying these conditions into a second test would invite the two to drift apart. I prefer to let each row carry its complete `arguments` and its `exit_code`, and to have the owner's data function call `other_user_is_told_data()`. The other user's test then runs the same command lines as before: the macOS row still gives `extract -i sample/macos -o case` with 0, and the iOS row still ends in `--suite-tables` with 4.

No special user is needed for the new test. Whoever runs it writes the sample and so owns it, which means that it also works where the other user's test skips because `geteuid()` is not 0. When root runs the tests, root is the owner too, so a root user facing someone else's files remains a separate matter that this test does not address.

One limit comes from the system rather than from the test. On a mount with noatime no read changes an access time, so the new check cannot fail there, whatever the program does. I accept that, because the result is still correct on such a mount, and with relatime the old starting value makes the check effective.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 
 private Q_SLOTS:
     void owner_is_told_nothing();
+    void owner_keeps_access_times_data();
+    void owner_keeps_access_times();
     void other_user_is_told_data();
     void other_user_is_told();
 };
@@ -35,19 +38,58 @@
     QCOMPARE(host.run({u"extract"_s, u"-i"_s, u"sample/macos"_s, u"-o"_s, u"case"_s}).errors, QString());
 }
 
+void test_access_times::owner_keeps_access_times_data()
+{
+    other_user_is_told_data(); // the same runs, by the owner
+}
+
+// The silence towards the owner is right only if the files of the evidence keep their access times.
+void test_access_times::owner_keeps_access_times()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exit_code);
+    const host_program host;
+    host.write_sample();
+    // In 2001: a read replaces an access time that is older than a day even on a mount with relatime.
+    const time_t long_ago = 1'000'000'000;
+    const timespec times[] = {{long_ago, 0}, {0, UTIME_OMIT}}; // the modification time stays
+    // Without the folders, whose access times this very search may change.
+    QStringList files;
+    QDirIterator entries(host.path(u"sample"_s), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        files.append(entries.next());
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(files.constLast()).constData(), times, 0), 0);
+    }
+    QVERIFY(!files.isEmpty());
+    const host_result result = host.run(arguments);
+    QVERIFY2(!result.errors.contains(u"access times"_s), qPrintable(result.errors));
+    QCOMPARE(result.exit_code, exit_code);
+    for (const QString &file : files) {
+        struct stat status;
+        QCOMPARE(::stat(QFile::encodeName(file).constData(), &status), 0);
+        QVERIFY2(status.st_atime == long_ago, qPrintable(file));
+    }
+}
+
 void test_access_times::other_user_is_told_data()
 {
-    // Each row names the input that the other user extracts: the macOS sample folder or the single
-    // iOS log file.
-    QTest::addColumn<QString>("source");
+    // Each row is an extraction, of the macOS sample folder or of the single iOS log file, and the
+    // code that it ends with.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exit_code");
 
-    QTest::newRow("macOS") << u"sample/macos"_s;
-    QTest::newRow("iOS") << u"sample/ios/system.log"_s;
+    QTest::newRow("macOS") << QStringList{u"extract"_s, u"-i"_s, u"sample/macos"_s, u"-o"_s, u"case"_s} << 0;
+    // With --suite-tables, and so without the note on them.
+    QTest::newRow("iOS") << QStringList{u"extract"_s, u"-i"_s, u"sample/ios/system.log"_s, u"-o"_s, u"case"_s,
+                                        u"--suite-tables"_s}
+                         << 4;
 }
 
 void test_access_times::other_user_is_told()
 {
-    QFETCH(QString, source);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exit_code);
     // setpriv can switch to another user and group only when it runs as root, so any other user
     // skips this test.
     if (::geteuid() != 0)
@@ -59,9 +101,6 @@
     // write the result there.
     QCOMPARE(::chmod(QFile::encodeName(host.path(QString())).constData(), 0755), 0);
     QCOMPARE(::chmod(QFile::encodeName(host.path(u"case"_s)).constData(), 0777), 0);
-    QStringList arguments{u"extract"_s, u"-i"_s, source, u"-o"_s, u"case"_s};
-    if (source.startsWith(u"sample/ios"_s))
-        arguments.append(u"--suite-tables"_s); // without the note on them
     // setpriv runs the program as user and group 65534 with no supplementary groups, so the
     // program is neither root nor the owner of the evidence.
     const host_result result = host.run_through({u"setpriv"_s, u"--reuid=65534"_s, u"--regid=65534"_s,
@@ -76,9 +115,8 @@
                  "them: run as one of these, or mount the source read-only (mount -o ro) or without access times "
                  "(mount -o noatime)\n"_s),
              qPrintable(result.errors));
-    // The warning alone does not fail the macOS run, which ends with 0, while the iOS run with
-    // --suite-tables is expected to end with 4.
-    QCOMPARE(result.exit_code, source.startsWith(u"sample/ios"_s) ? 4 : 0);
+    // The warning alone does not fail the run: the code is the one that the owner gets, too.
+    QCOMPARE(result.exit_code, exit_code);
 }
 
 BLUETOOTH_LOGS_TEST(test_access_times, QCoreApplication)
